The keyboard can skip back and forward by a fixed number of seconds or change chapter, but it cannot reach a place in a long chapter directly, so a listener has to hold an arrow key. Let the digit keys 0 to 9 jump to that many tenths of the current chapter, and let Home go to its beginning. Holding such a key should jump once, and with Ctrl held these keys should still do nothing. When the chapter's length is unknown, only 0 and Home should work. While another book is being opened, these jumps should be ignored. Existing shortcuts and menu items stay unchanged.

OnPlayerKeyDown does three things at its start: it tells the sleep timer that a listener is there, reads Shift and Control, and asks KeyAction for the action of the key. When KeyAction returns none, the handler returns 0 and nothing else happens. No value of PlayerAction names a place in the chapter, so a digit or Home has no action it could map to. The nearest thing a listener has is SkipBack or SkipForward, which move by a set number of seconds.

That is awkward for spoken books, where a chapter can be long. Going from the opening minutes to somewhere past the middle means holding Right until the read-out looks about right. The functions for a direct move already exist: SeekChapterTo takes a position in milliseconds, and ChapterLengthMs gives the length. What is missing is a key that connects the two.

The obvious route is to add new values to PlayerAction, but I do not think it fits. That enum is the list the menu shares with the keys, and the menu asks ShortcutText for the key of an action. Ten jump actions would be ten near-identical values, and a single jump action would need a parameter that PlayerAction cannot carry. It would also change the header for something only the key handler needs. So I keep the jumps inside this file, beside the action list, and KeyAction goes on returning none for these keys.

The key lookup becomes a small private function, KeyChapterPart, which returns a part number from 0 to 9, or none. Home gives part 0, the same as the 0 key, because both mean the beginning. I check Control first, as KeyAction does, because the rule there is that with Ctrl held only F and Q act. Shift is not consulted at all, which matches the comment that Shift is ignored everywhere except on Left and Right.

The position is the chapter's length times the part, divided by kChapterParts, which is 10. I multiply before dividing so that a length that is not a multiple of ten loses less than one millisecond. The arithmetic is in std::int64_t, like the length itself, so the product has ample room.

Take a chapter of 600000 ms and a press of 5 with no modifier. Today KeyAction returns none, the handler returns 0 and the position does not change. With the jump in place, KeyChapterPart returns 5 and SeekChapterTo is asked for 300000. For a chapter of 541234 ms and the 9 key, the product is 4871106 and the position asked for is 487110. Both calls still return 0, since every key is answered with 0.

ChapterLengthMs returns 0 while the length is unknown, and that case needs care. Without a check, every digit would compute 0 and throw the listener back to the beginning, which is much worse than doing nothing. So ChapterPartStartMs returns none for parts 1 to 9 when the length is not positive. Part 0 needs no length, so it returns 0 before the length is even read, and Home and 0 keep working in a chapter whose length has not arrived.

For the move itself I prefer SeekChapterTo to starting the chapter again. Its contract says that a paused chapter stays paused at the new place, and that before anything was opened it moves the place the next play starts from. That is what a jump should do in those states. Calling StartChapter for Home would begin playback, which a paused listener did not ask for. The start is also the real zero rather than the end of a marked intro: someone who goes back to the beginning may want to hear the intro or mark it again.

There is one moment when a jump would be wrong. While a PlaybackSequenceHold lives, a book opening is naming the new book and replacing chapterList, and messages can still be dispatched. The length and the stream may then belong to the old book while the settings already name the new one, so a seek could leave a position under the wrong book. JumpToChapterPart therefore returns early when PlaybackSequenceHeld is true. Next and previous already do nothing during a hold, so the listener sees consistent behaviour.

Held keys need a decision too. The action path drops repeats through ActionRepeats, but a jump never reaches that check because it has no PlayerAction. A repeated jump asks for the same position again on each message and would pin the chapter to that spot until the key is released. I test kKeyWasDown in the jump branch and ignore repeats there. The branch returns 0 whether or not it jumped, and it sits after the SleepTimerNoticeListener call, so a digit still counts as a sign of a listener who is awake.

A jump to 9 in a short chapter with a marked outro may land inside that outro, and the sequence would then probably move on to the next chapter. That follows from what the listener marked, and I see no reason for a jump to override it. I also leave End alone, because SeekChapterTo treats a position past the end as a move to the next chapter, and PgDown already offers that.

Tests should drive OnPlayerKeyDown rather than the private helpers. With a chapter of known length, 5 should land at half of it, and Home and 0 should both land at 0. A press with bit 14 set in the flags, a press with Control held and a press during a PlaybackSequenceHold should each leave the position alone. With an unknown length, 5 should not move a waiting place, whereas Home should move it to 0. One more check worth having is that KeyAction still returns none for a digit and for Home, which keeps the shared action list separate from the jumps.

@@ -3,6 +3,9 @@
  * menu. OnPlayerKeyDown reads Shift and Control from the live key state and maps the key through
  * KeyAction. It drops auto-repeated presses for actions that ActionRepeats does not allow, then
  * hands the rest to DoPlayerAction, which calls the playback, listening and skin functions.
+ * The digit keys and Home are not in that list, because a jump needs a place as well as a name:
+ * OnPlayerKeyDown handles them itself and moves to a tenth of the current chapter, or to its
+ * beginning.
  * Quitting normally goes through the close button's window flip, whose completion handler ends the
  * program; when a transition timer is already running, the program ends at once instead.
  */
@@ -22,6 +25,8 @@
 constexpr std::int32_t kKeyWasDown = 1 << 14;
 // The kind of flip that FlipWindow is asked for when the window closes.
 constexpr std::int32_t closingFlipKind = 2;
+// The digit keys divide the chapter into this many equal parts, one for each digit.
+constexpr std::int32_t kChapterParts = 10;
 
 // The flip's completion handler: the program ends only after the closing flip has played out.
 std::int32_t EndProgramWhenClosed() {
@@ -29,11 +34,44 @@
     return 0;
 }
 
+// The part of the chapter, counted from 0, that a key jumps to the start of; none for keys that do
+// not jump. Home is the same as 0. As in KeyAction, Control takes these keys away, and Shift makes
+// no difference to them.
+std::optional<std::int32_t> KeyChapterPart(std::int32_t key, bool control) {
+    if (control) return std::nullopt;
+    if (key == win::VK_HOME) return 0;
+    if (key >= '0' && key <= '9') return key - '0';
+    return std::nullopt;
+}
+
+// Where `part` of the current chapter starts, in milliseconds. The beginning is known without the
+// chapter's length; the other parts have no place until the length is known.
+std::optional<std::int64_t> ChapterPartStartMs(PlayerSession& session, std::int32_t part) {
+    if (part == 0) return 0;
+    const std::int64_t lengthMs = ChapterLengthMs(session);
+    if (lengthMs <= 0) return std::nullopt;
+    // Multiplied first, so that the division loses less than a millisecond.
+    return lengthMs * part / kChapterParts;
+}
+
+// Moves to the start of `part` of the current chapter. A paused chapter stays paused there, and a
+// marked intro is not skipped: the beginning is the real one.
+void JumpToChapterPart(PlayerSession& session, std::int32_t part) {
+    // While another book is being opened, the stream and its length may still be the old book's,
+    // and the place would be kept under the new one.
+    if (PlaybackSequenceHeld(session)) return;
+    const std::optional<std::int64_t> positionMs = ChapterPartStartMs(session, part);
+    if (!positionMs) return;
+    SeekChapterTo(session, *positionMs);
+}
+
 }  // namespace
 
 // Control is checked first and wins. With Ctrl held, only F and Q give an action and every other
 // key gives none, so Ctrl+Left does nothing. Shift changes only Left and Right, turning a skip
 // into a chapter move; elsewhere it is ignored, so Shift+Space still toggles play and pause.
+// The digits and Home give no action here, although they do something in the player window: they
+// jump within the chapter, which OnPlayerKeyDown looks up separately (KeyChapterPart).
 std::optional<PlayerAction> KeyAction(std::int32_t key, bool shift, bool control) {
     if (control) {
         if (key == 'F') return PlayerAction::SearchWindow;
@@ -164,10 +202,19 @@
 // The sleep-timer notice listener runs for every key, mapped or not, before the key is looked up.
 // A negative GetKeyState means the modifier is down at this moment. Every key is answered with 0,
 // whether or not it did anything.
+// The keys that jump within the chapter are looked up before the actions. KeyAction has none for
+// them, so no key can mean both.
 std::int32_t OnPlayerKeyDown(PlayerSession& session, std::int32_t virtualKey, std::int32_t flags) {
     SleepTimerNoticeListener(session);
     const bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
     const bool control = win::GetKeyState(win::VK_CONTROL) < 0;
+    const std::optional<std::int32_t> chapterPart = KeyChapterPart(virtualKey, control);
+    if (chapterPart) {
+        // A repeat would ask for the same place again and hold the chapter there for as long as
+        // the key is down, so only the first press jumps.
+        if ((flags & kKeyWasDown) == 0) JumpToChapterPart(session, *chapterPart);
+        return 0;
+    }
     const std::optional<PlayerAction> action = KeyAction(virtualKey, shift, control);
     if (!action) return 0;
     // Holding Space sends repeated messages with bit 14 set: the first press toggles, and the
